The trigger and plate test shows that a player's approach fires a trigger and that the plate answering its name leaves the table. It does not show the limits of that link. A trigger that set off every plate in the world would pass, and so would one that fired again each time a player came back.

The tests should also pin down that a plate with a different trigger name stays where it is, untouched. They should show too that a trigger which has already fired does not set off a plate laid afterwards, although a new trigger of the same name still does.

The existing case places one trigger at (100, 100) and one plate at (2000, 2000), walks the player up to the trigger, and expects the plate's slot to be empty after a few steps. Distance rules out a link by position, and the comment beside the plate says that only the shared name connects the two. However, no plate in the test has any other name, so the claim that the name is what matters is never checked.

Suppose the broadcast ignored the name and set off every plate it found. Under the present lines the trigger fires, PlateCrypt is spent, GetEntity(plateNumber) returns null, and the case passes. With a second plate whose TriggerName is "vaultstone" in the same world, the same fault empties that plate's slot as well, and the comparison with vault fails. With correct behaviour, PlateCrypt's slot is null and vaultNumber still yields the vault plate.

The second gap is the trigger's one-shot nature. Trigger is documented as a switch that fires once, and only the first call to Fire does anything, but the present case has a single approach and ends soon after it. A trigger that fired on each approach would look exactly the same there. To see the difference, a plate has to be laid after the first firing, and the player has to leave and come back.

For the other name I add a PlateVault record that copies PlateCrypt in everything except TriggerName. If the two records differed in a chance or in the think time as well, a plate that stayed might have stayed for the wrong reason. Both chances are 1 in each record, so the outcome still does not rest on a random draw. The comment above the records speaks of a single plate, so it has to be reworded to cover both.

I put the vault plate into the existing case and not into one of its own. A check that something does not happen is weak alone, because it also passes when the broadcast never goes out. Here the same firing that removes PlateCrypt must leave PlateVault alone, so one half of the case proves that the signal was sent and the other half proves that it was selective. The vault plate stands at (1900, 2000), close to the first plate and just as far out of the player's way.

The later plate needs a case of its own, because the trigger must have fired before the plate exists. The player starts at (100, 150), 50 units from the trigger and inside its TriggerDistance of 80, and five steps pass before the test asserts that the trigger has fired. Then the plate is laid, the player goes to (100, 300), which is 200 units from the trigger, and returns to (100, 150). If the trigger fired again on return, the plate would be set off and would probably be gone within the five steps that follow. With a trigger that fires once, GetEntity(plateNumber) still returns the plate.

That check has the same weakness as any negative one, since a plate that could not be set off at all would also stay. So the case ends by placing a second trigger from the same record at (150, 150), again 50 units from the player. It has not fired yet, so it does so now, and the very plate that ignored the first trigger must leave. I could call OnNamedTrigger on the plate directly, but a fresh trigger goes through the same route as the existing case and leaves only the first trigger's spent state as the difference.

Timing needs some care. Step advances the game by 0.05 seconds at a time, and the existing case allows four more steps after the one in which the trigger fires. In the new case the second trigger joins the table after the plate, so the plate is probably updated before the trigger within each step and sees the signal a step later. I therefore give the last part ten steps, half a second of game time, so that the result does not hang on the order of the slots.

Three plates are now placed and armed, so a small PlacePlate helper in the fixture does both and expects that GetTrap returns a trap. That expectation matters most for the vault plate, because a plate without a trap would stay in place whatever the trigger did. The existing case also gains a check that PlateCrypt is still in its slot before the player approaches, which ties its departure to the firing and not to the first five steps.

One detail concerns pointers. A plate that leaves is deleted, so the test must not read through its pointer afterwards. I store the entity numbers early, compare what GetEntity returns with the pointer, and use ASSERT_EQ for the vault plate before I ask it for IsTriggered. All the existing checks keep their values and their order, including the one that the trigger itself stays in the table.

@@ -1,4 +1,4 @@
-// GameWorldObjectsTest -- the game's part in torches, triggers and plates: gusts put out the torches within reach that wind can put out, and a trigger's name set off by a player's approach reaches a plate, whose spent trap takes it out of the table.
+// GameWorldObjectsTest -- the game's part in torches, triggers and plates: gusts put out the torches within reach that wind can put out; a trigger's name, set off once by a player's approach, reaches only plates of that name, and a plate's spent trap takes it out of the table.
 #include "server/GameWorld.h"
 
 #include "entities/Sentient.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// The trigger's name "CryptStone" differs from the plate's "cryptstone" only in case, and the
-// plate still answers it. Both of the plate's chances are 1, so the outcome does not rest on a
-// random draw.
+// The trigger's name "CryptStone" differs from PlateCrypt's "cryptstone" only in case, and that
+// plate still answers it. PlateVault differs from PlateCrypt in its trigger name alone, so
+// nothing but the name can keep it in place. Both chances of either plate are 1, so the outcome
+// does not rest on a random draw.
 constexpr const char* kWorldObjectRecords = R"(
 GameSystem
 {
@@ -45,6 +46,15 @@
     DudChance 1
     TriggerSound "sounds/click.wav"
 }
+PlateVault
+{
+    Type Trap
+    ThinkTime 1
+    TriggerName "vaultstone"
+    TriggerChance 1
+    DudChance 1
+    TriggerSound "sounds/click.wav"
+}
 )";
 
 class GameWorldObjects : public GameWorld {
@@ -68,6 +78,15 @@
         entity->SetPosition(At(x, y));
         EXPECT_NE(game->AddEntity(entity), -1);
         return entity;
+    }
+
+    // A plate of the record, in the game and with its trap armed.
+    TrapGround* PlacePlate(const char* record, float x, float y)
+    {
+        auto* plate = Place<TrapGround>(record, x, y);
+        plate->ArmTrap();
+        EXPECT_NE(plate->GetTrap(), nullptr);
+        return plate;
     }
 };
 
@@ -98,12 +117,14 @@
     // The sentient is put in the game's player list so that its approach counts.
     game->SetPlayers({player});
     auto* stone = Place<Trigger>("StoneNear", 100.0f, 100.0f);
-    // The plate stands far away, so only the shared name links it to the trigger.
-    auto* plate = Place<TrapGround>("PlateCrypt", 2000.0f, 2000.0f);
-    plate->ArmTrap();
+    // The plates stand far away, so only a shared name can link one to the trigger.
+    auto* plate = PlacePlate("PlateCrypt", 2000.0f, 2000.0f);
     int32_t plateNumber = plate->entityNumber;
+    auto* vault = PlacePlate("PlateVault", 1900.0f, 2000.0f);
+    int32_t vaultNumber = vault->entityNumber;
     Step(5);
     EXPECT_FALSE(stone->IsTriggered());
+    EXPECT_EQ(game->GetEntity(plateNumber), plate) << "no trigger has fired yet";
     // Now 50 units from the stone, inside its TriggerDistance of 80; before this it stood 200
     // away.
     player->SetPosition(At(100.0f, 150.0f));
@@ -112,4 +133,29 @@
     Step(4);
     EXPECT_EQ(game->GetEntity(plateNumber), nullptr);
     EXPECT_EQ(game->GetEntity(stone->entityNumber), stone) << "a switch without a fade stays";
+    ASSERT_EQ(game->GetEntity(vaultNumber), vault) << "a plate of another name stays";
+    EXPECT_FALSE(vault->IsTriggered());
 }
+
+TEST_F(GameWorldObjects, ATriggerThatHasFiredSetsOffNoPlateLaidAfterwards)
+{
+    auto* player = Spawn<Sentient>(100.0f, 150.0f);
+    game->SetPlayers({player});
+    auto* stone = Place<Trigger>("StoneNear", 100.0f, 100.0f);
+    Step(5);
+    ASSERT_TRUE(stone->IsTriggered());
+    // This plate answers the stone's name, but the stone has already fired.
+    auto* plate = PlacePlate("PlateCrypt", 2000.0f, 2000.0f);
+    int32_t plateNumber = plate->entityNumber;
+    // The player leaves the stone's TriggerDistance of 80 and comes back into it.
+    player->SetPosition(At(100.0f, 300.0f));
+    Step(5);
+    player->SetPosition(At(100.0f, 150.0f));
+    Step(5);
+    EXPECT_EQ(game->GetEntity(plateNumber), plate) << "a trigger fires only once";
+    // A second stone of the same record, 50 units from the player, does set that plate off.
+    auto* fresh = Place<Trigger>("StoneNear", 150.0f, 150.0f);
+    Step(10);
+    EXPECT_TRUE(fresh->IsTriggered());
+    EXPECT_EQ(game->GetEntity(plateNumber), nullptr);
+}
